In the global defaults tests, the case with a folder in place of globalCache.json calls startWith (std::nullopt, true, true), and a comment has to explain the last argument. The call itself should say that a folder is there, so the two flags cannot be confused. What is checked stays the same.

startWith takes an optional text, a bool standalone and a defaulted bool folderInstead. The folder case therefore ends in two bare true values. The first selects the standalone processor and the second creates a directory at the path of globalCache.json. The comment above that call starts with "The third argument makes a directory", which shows that the call does not explain itself. Both flags have the same type, so a call with them in the wrong order still compiles and tests a different situation.

I replace folderInstead with a scoped enum, CachePath, whose values are textFile and folder. A bool does not convert to a scoped enum, so a misplaced true in the third position becomes a compile error. A variant holding nothing, a text or a folder would also rule out passing a text together with a folder, but it would replace the optional that calls with a text rely on, which is more change than this one unclear argument deserves. A text passed together with a folder is ignored today, because the folder branch comes first, and that remains so. I state it in the comment on startWith.

For example, startWith (std::nullopt, true, true) creates the directory today and expects Defaults(). The new call, startWith (std::nullopt, true, CachePath::folder), takes the same createDirectory branch and expects the same value. startWith (std::nullopt, true) leaves the third parameter at its default, which is now CachePath::textFile instead of false. It skips the folder branch, finds no text and writes nothing, as before.

Because the default keeps its meaning, calls with two arguments need no change. The comment at the folder call no longer has to decode an argument position, so it keeps only the rule being tested: a folder is passed over like a missing file. No new test is needed, since both existing expectations stay and still cover the missing file and the folder.

@@ -54,15 +54,22 @@
              p.limiterOnOff->get() };
 }
 
-// A processor built with this globalCache.json (none when text is empty); a folder in the
-// file's place when asked.
-Defaults startWith (const std::optional<juce::String>& text, bool standalone, bool folderInstead = false)
+// What a case puts at the path of globalCache.json.
+enum class CachePath
+{
+    textFile, // a file holding the case's text, or nothing when it has none
+    folder    // a directory of that name
+};
+
+// The settings of a processor built with this at the path of globalCache.json; the text is
+// ignored when a folder takes the file's place.
+Defaults startWith (const std::optional<juce::String>& text, bool standalone, CachePath cachePath = CachePath::textFile)
 {
     // TempHome gives the processor a home of its own, so no other globalCache.json can reach a
     // case; the values are read before it goes out of scope.
     librarytest::TempHome home;
     const auto file = home.presets().getChildFile ("globalCache.json");
-    if (folderInstead)
+    if (cachePath == CachePath::folder)
         file.createDirectory();
     else if (text)
         librarytest::writeText (file, *text);
@@ -142,8 +149,7 @@
 TEST (GlobalDefaults, NoFileOrAFolderInItsPlaceChangesNothing)
 {
     EXPECT_EQ (startWith (std::nullopt, true), Defaults());
-    // The third argument makes a directory named globalCache.json, which must be passed over like
-    // a missing file.
-    EXPECT_EQ (startWith (std::nullopt, true, true), Defaults());
+    // A folder must be passed over like a missing file.
+    EXPECT_EQ (startWith (std::nullopt, true, CachePath::folder), Defaults());
 }
 } // namespace quenloft_test
